The two background threads here, the watchdog and the thread that reports a slow step, each block signals with their own copy of the mask calls. The second does so only after it is already running. The step thread also tracks its step in two fields, a flag and a due time, and has to re-check flag, quit state and due time together after a timed wait. Make both threads start with signals blocked in one shared way, and let a single piece of state say whether a report is pending. Messages and their timing must stay as they are.

Two threads are started here, and both must leave signals to the main thread. StartWatchdog does this by filling a sigset_t, blocking it with pthread_sigmask, starting WatchForStops and then restoring the previous mask. StepWatch::Watch fills its own sigset_t and blocks it as its first action. The rule is the same, and even the comments are nearly the same, but it is written twice and applied at two different moments.

The moment matters. A new thread inherits the mask of the thread that creates it, so the watchdog has every signal blocked from its first instruction. The step thread starts with whatever mask the caller of Begin has, and for a short time before its own pthread_sigmask call a SIGINT may be delivered to it. The handler probably works on any thread, so I do not treat this as a failure. It still contradicts the comment saying that the signals are the main thread's to take.

The second awkward point is how StepWatch records the step in progress. Begin sets due_ and then active_, End clears active_, and Watch clears active_ after it has reported. The value of due_ means something only while active_ is true, yet nothing in the types says so. A reader has to check each place to see that the two fields agree.

That split also makes the wait harder to read. After wait_until returns, Watch reports only if the result is a timeout, active_ is still true, quit_ is false and due still equals due_. The last three conditions exist because the mutex is released during the wait, so another thread can end the step, begin a new one or ask the thread to quit. They are correct, but they repeat questions that the top of the loop asks anyway.

For the signals I want a small scoped class, SignalsBlocked, which blocks everything in its constructor and restores the saved mask in its destructor. StartWatchdog and Begin each create one just before starting their thread. The thread inherits the blocked mask and keeps it, while the creating thread gets its old mask back at the end of the scope. Watch then needs no mask code of its own.

A plain function that blocks, starts the thread and restores would also remove the duplication, but it has a trap. The std::thread constructor can throw std::system_error when no thread can be created. In Begin today such an exception leaves the caller's mask untouched, because the blocking happens inside the new thread. With a straight sequence of calls, the caller would be left with all signals blocked and Ctrl-C would no longer reach it. A destructor restores the mask on that path too, and StartWatchdog gains the same protection.

A signal that arrives during the short blocked period is not lost. If no other thread can take it, it stays pending and is delivered once the mask is restored. In Begin this period lies inside the section that holds mutex_, and it covers only the creation of the thread. Later calls of Begin find thread_ joinable, so they do not touch the mask at all.

For the step I make due_ a std::optional of the time point and drop active_. A value means that a report is pending at that time, and an empty due_ means that no step is running or that its report is already out. Begin already assigns due_, and that assignment compiles unchanged for the optional. End and the reporting branch both call due_.reset(). The combination of an inactive step with a leftover due time can then no longer be expressed.

With one piece of state the loop can decide from the top each time. If due_ is empty, it waits for a change. If the steady clock is still before the due time, it waits until that time and goes round again, whatever the reason for waking. Otherwise it reports and resets. The result of wait_until no longer matters, because quit_, due_ and the clock are all read again under the lock before anything is printed. I still copy the due time into a local before waiting: wait_until takes it by reference, and another thread may change due_ while the lock is released.

Take a step that begins at 10 s on the steady clock with a patience of 2 s, so it is due at 12 s. Under the present lines the wait times out at 12 s, the three further checks hold, the message is printed and active_ becomes false. Under the new lines the wait returns at 12 s, the next pass finds that the clock is not before 12 s, prints the same text and empties due_. In both cases the thread then waits for a change, so the step is reported once.

Now let that step end at 11 s and another begin at 11.5 s with the same patience. The present code holds due as 12 s while due_ becomes 13.5 s, so even a timeout at 12 s fails the comparison and the loop takes the new time. The new loop wakes, finds 13.5 s in due_ and waits for that. If no second step begins, due_ is empty and nothing is printed for the first one. A spurious wake before the due time only leads to another wait.

A test should pin down what a user sees: a step longer than its patience gives exactly one "is taking long (Ctrl-C stops it)" line, a shorter one gives none, and a long step after a short one is reported under its own name. A check that the caller's signal mask is the same before and after the first Begin would cover the scoped class, and so would a SIGINT sent during a long step. No function visible to other files changes its signature, so callers such as the one that runs InstallStopHandlers need no adjustment.

@@ -85,16 +85,31 @@
     ::_exit(StoppedExitCode());
 }
 
+// Blocks every signal in the calling thread while it lives, then restores the mask that was
+// there before. A thread started meanwhile inherits the blocked mask and keeps it, from its
+// first instruction on; the caller's mask comes back even when the thread cannot be started.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, &before_);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t before_;
+};
+
 void StartWatchdog() {
     static std::once_flag started;
     std::call_once(started, [] {
         sem_init(&g_wake, 0, 0);
         // The signals are the main thread's to take: the thread starts with all blocked.
-        sigset_t all, before;
-        sigfillset(&all);
-        pthread_sigmask(SIG_BLOCK, &all, &before);
+        const SignalsBlocked blocked;
         std::thread(WatchForStops).detach();
-        pthread_sigmask(SIG_SETMASK, &before, nullptr);
     });
 }
 
@@ -128,35 +143,37 @@
         std::lock_guard<std::mutex> lock(mutex_);
         what_ = std::move(what);
         due_ = std::chrono::steady_clock::now() + patience;
-        active_ = true;
-        if (!thread_.joinable()) thread_ = std::thread([this] { Watch(); });
+        if (!thread_.joinable()) {
+            // The signals are the main thread's to take, as for the watchdog.
+            const SignalsBlocked blocked;
+            thread_ = std::thread([this] { Watch(); });
+        }
         changed_.notify_all();
     }
 
     void End() {
         std::lock_guard<std::mutex> lock(mutex_);
-        active_ = false;
+        due_.reset();
         changed_.notify_all();
     }
 
 private:
     void Watch() {
-        // The signals are the main thread's to take.
-        sigset_t all;
-        sigfillset(&all);
-        pthread_sigmask(SIG_BLOCK, &all, nullptr);
         std::unique_lock<std::mutex> lock(mutex_);
         while (!quit_) {
-            if (!active_) {
+            if (!due_) {
                 changed_.wait(lock);
                 continue;
             }
-            const auto due = due_;
-            if (changed_.wait_until(lock, due) == std::cv_status::timeout && active_ && !quit_ &&
-                due == due_) {
-                PrintError(what_ + " is taking long (Ctrl-C stops it)");
-                active_ = false;
+            // A copy: due_ may change while the wait has the lock released.
+            const auto due = *due_;
+            if (std::chrono::steady_clock::now() < due) {
+                // Whatever ends the wait, the loop looks at the state afresh.
+                changed_.wait_until(lock, due);
+                continue;
             }
+            PrintError(what_ + " is taking long (Ctrl-C stops it)");
+            due_.reset();
         }
     }
 
@@ -164,8 +181,8 @@
     std::condition_variable changed_;
     std::thread thread_;
     std::string what_;
-    std::chrono::steady_clock::time_point due_;
-    bool active_ = false;
+    // When the step in progress is to be reported; empty when there is none or its report is out.
+    std::optional<std::chrono::steady_clock::time_point> due_;
     bool quit_ = false;
 };
 
